The tests for the slice under the pointer only use rest angles that already lie within a single turn. A real spin leaves the wheel several whole turns on, in either direction, and no test checks how such a rotation is read before the winner is chosen. A mistake there would announce the wrong team while the suite stayed green. Please cover rotations of several turns, forwards and backwards: they should read as an angle from 0 to under 360, and the rest angles and borders already tested should keep their winners after whole turns.

The helper winners takes a rest angle g and asks SliceTest::underPointer about each slice. The checks built on it pass an angle that is already reduced to one turn: the table check calls winners(r.g, r.count), the two-team loop calls winners(g, 2), and the border loop calls SliceTest::sliceAt(g, count) directly.

A wheel that has just been spun does not rest at such a number. SliceTest also declares wheelAngle, which takes a rotation about z with any number of turns and is documented to return 0 to under 360. That step sits between the turning object and the slice test, so an error in it changes the announced team even when the slice arithmetic is perfect. Negative rotations are the likeliest place for one, because a plain remainder keeps the sign of its input.

I want two kinds of coverage. The first pins wheelAngle on its own, so that a failure points straight at the reduction. The second puts turned rotations through the existing cases, so that the winner itself is shown to survive whole turns. Testing only the end result would hide some errors, since an angle that is off by a few degrees often lands in the same slice.

For the first kind, a table of whole-degree rotations is enough to state the rule. A rotation of 765 must read as 45, 360 must read as 0, -1 must read as 359 and -450 must read as 270. All these numbers are held exactly by a float, so EXPECT_EQ is a fair comparison and no tolerance has to be explained.

A table cannot say much about fractional rotations, so I also want a seeded random sweep between -7200 and 7200 degrees. For each rotation r, the result g must be at least 0 and under 360, and r - g must be a multiple of 360. I can check the latter with std::remainder in double precision, which needs <cmath>. A tolerance of 1e-3 allows for float rounding at rotations of several thousand degrees while still rejecting any real shift. The sweep also confirms that a seven-slice wheel has exactly one winner at the angle it gets.

For the second kind, I prefer extending the existing loops to copying their rows into new tests. The expected winners are already written next to each angle, and a second list would have to be kept in step with the first. A small helper, turned, adds whole turns to a rest angle, and a shared list, kTurns, holds -10, -2, -1, 0, 1, 2 and 10. Including 0 also checks that an angle already within one turn passes through wheelAngle without changing the winner.

Take a rest of 300 degrees as an example. Today the table check evaluates only winners(300, count). With the extra loop, two turns forwards give a rotation of 1020 and one turn backwards gives -60, and both must read as 300 and produce the same r.win. If the sign were mishandled for -60, the wheel would be tested at the wrong angle and the message would name the number of turns.

The two-team angles need more care, because some of them are very close to a border or to a full turn and adding turns in float can round. For instance, 359.99997f plus ten turns becomes exactly 3960, which reads as 0 and not as 359.99997. The winner is still slice 0, because the expectation just above that loop gives slice 0 both for angles up to 90 and for angles beyond 270. Likewise 269.99998f can round up to 270 after a turn, and 270 belongs to slice 1 just as 269.99998f does. So I compare winners here and not angles, and the comparison holds for every value in that list.

The border loop is stricter, since a rest exactly on a border must announce the slice that starts there, and the smallest rounding could give the slice before it. The loop already skips a border when static_cast<double>(g) differs from gd. The turned rotation needs the same treatment: I compare it with gd + 360.0 * turns in double and skip it when the float cannot hold that value. With gd at 270 and two turns backwards, the rotation is -450, which is exact, so sliceAt must still return k.

One input I leave out of the table on purpose is a negative rotation so tiny that adding 360 rounds to 360 in float. The documented range says that it has to come out under 360, but its exact reading depends on how wheelAngle treats that rounding, and I would need to check that before fixing a value for it. The sweep still asserts the range for whatever rotations it draws.

None of the present checks has to give way. The direct calls with unturned arguments stay where they are, and the turned variants run after them, so a failure in the second but not the first still separates slice arithmetic from reduction. The comment at the top of the tests lists what they establish, so it should also say that the winner does not depend on the number of whole turns.

@@ -1,7 +1,9 @@
 // Which slice stands under the pointer: exact borders in double precision, a rest on a border
-// announcing the slice that starts there, and exactly one winner at every rest of every count.
+// announcing the slice that starts there, exactly one winner at every rest of every count, and
+// the same winner however many whole turns the wheel has made, forwards or backwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,52 @@
     return out;
 }
 
+// Whole turns a spin can leave on the wheel's rotation, forwards and backwards.
+const int kTurns[] = {-10, -2, -1, 0, 1, 2, 10};
+
+// The rotation of a wheel that rests at g after `turns` whole turns.
+float turned(float g, int turns) { return g + 360.0f * static_cast<float>(turns); }
+
 TEST(SliceTest, BordersAreExactFractionsOfTheTurn) {
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(SliceTest::border(k, 7), 360.0 * k / 7);
     EXPECT_GT(SliceTest::border(1, 436), 0.82);  // no slice of a large wheel is empty
     EXPECT_EQ(SliceTest::border(436, 436), 360.0);
     EXPECT_EQ(SliceTest::middle(0, 436), 180.0 / 436);
     EXPECT_EQ(SliceTest::middle(3, 4), 315.0);
+}
+
+TEST(SliceTest, WheelAngleDropsWholeTurnsInBothDirections) {
+    struct Row { float rotation; float g; };
+    const Row rows[] = {
+        {0, 0},
+        {90, 90},
+        {359, 359},            // short of a full turn
+        {360, 0},              // a full turn reads as none
+        {361, 1},
+        {765, 45},             // two turns and 45
+        {3600, 0},
+        {-1, 359},             // just backwards of the start
+        {-90, 270},
+        {-360, 0},
+        {-450, 270},           // a turn and a quarter backwards
+        {-3600, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SliceTest::wheelAngle(r.rotation), r.g) << "rotation = " << r.rotation;
+}
+
+TEST(SliceTest, RotationsOfManyTurnsReadAsAnAngleOfOneTurn) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> rotation(-7200.0f, 7200.0f);
+    for (int t = 0; t < 20000; ++t) {
+        const float r = rotation(rng);
+        const float g = SliceTest::wheelAngle(r);
+        ASSERT_GE(g, 0.0f) << "rotation = " << r;
+        ASSERT_LT(g, 360.0f) << "rotation = " << r;
+        // what was taken off or put on is a number of whole turns
+        EXPECT_NEAR(std::remainder(static_cast<double>(r) - g, 360.0), 0.0, 1e-3) << "rotation = " << r;
+        EXPECT_EQ(winners(g, 7).size(), 1u) << "rotation = " << r;
+    }
 }
 
 TEST(SliceTest, RestAnglesPickTheSliceThatSpansNinetyDegrees) {
@@ -52,6 +94,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("g = " + std::to_string(r.g) + ", count = " + std::to_string(r.count));
         EXPECT_EQ(winners(r.g, r.count), r.win);
+        for (int turns : kTurns) {
+            const float g = SliceTest::wheelAngle(turned(r.g, turns));
+            EXPECT_EQ(winners(g, r.count), r.win) << "after " << turns << " turns";
+        }
     }
 }
 
@@ -67,6 +113,11 @@
     }
     for (float g : {120.3f, 91.0001f, 269.99998f, 180.5f, 0.1f, 359.99997f, 200.1f, 135.7f}) {
         EXPECT_EQ(winners(g, 2).size(), 1u) << "g = " << g;
+        // the turned float may round, but not into the other team's half
+        for (int turns : kTurns) {
+            EXPECT_EQ(winners(SliceTest::wheelAngle(turned(g, turns)), 2), winners(g, 2))
+                << "g = " << g << ", turns = " << turns;
+        }
     }
 }
 
@@ -92,6 +143,13 @@
             const float g = static_cast<float>(gd);
             if (static_cast<double>(g) != gd) continue;
             EXPECT_EQ(SliceTest::sliceAt(g, count), k) << "border " << k << " of " << count;
+            // and still does after whole turns, where the turned float holds the border exactly
+            for (int turns : kTurns) {
+                const float r = turned(g, turns);
+                if (static_cast<double>(r) != gd + 360.0 * turns) continue;
+                EXPECT_EQ(SliceTest::sliceAt(SliceTest::wheelAngle(r), count), k)
+                    << "border " << k << " of " << count << " after " << turns << " turns";
+            }
         }
     }
 }
